FindMediaFile does not fully keep its promises. For an absolute name it returns S_OK but hands back the name as given, with its backslashes and wrong letter case, rather than the path found. In a searched folder, a subfolder with the wanted name hides a file whose name differs only in case. The search also visits the working folder, and any parent it shares with the executable, more than once, so a missing file costs needless disk lookups. Please make success report the real file, stop folders hiding files, and drop the repeated visits. Search order and failure results must stay the same.

FindMediaFile first copies the given name into path, then normalises it into name, and from there takes one of two routes. An absolute name is tested with files::Exists and nothing more. Any other name is joined to a list of folders, each tried directly and with "media/" in front. The two routes treat a success differently, and that is the first problem: the search writes the resolved candidate into path, while the absolute branch returns S_OK and leaves path as the caller wrote it.

The header promises S_OK with the path found, so the absolute branch breaks the contract. Suppose the disk has /data/gfx/GUI.png and the caller passes \data\GFX\GUI.png. After NormalizeSlashes the name begins with '/', files::Exists matches it without regard to case, and the function returns S_OK. But path still holds \data\GFX\GUI.png, which no plain open on this system accepts. A caller that goes through files::Open is saved by the resolution there, but one that hands path to a library directly would fail on a file it was just told exists. With the change, path holds /data/gfx/GUI.png.

The second problem is in the inner loop. It calls files::ResolvePath, which accepts a folder as readily as a file and prefers the exact name, and then skips the candidate if files::IsDirectory says so. Take a folder called GUI.png with a file gui.png beside it. Asked for GUI.png, ResolvePath settles on the folder, the loop moves on, and the file is never considered there. The search then finds a copy further up the tree or reports kFileNotFound. files::ResolveFilePath exists for exactly this case: its own name never matches a folder, and found is true only for a file. Using it removes both the wrong answer and the separate directory check.

The third problem is repeated work. The list starts with "." and the executable's folder, and then the climb starts from fs::absolute of each. For "." that gives the working folder with a trailing dot, so the first parent_path is the working folder itself, and it goes in again as an absolute path. The two climbs also meet at a common parent, at the latest at the root, and from there on each folder is listed twice.

Numbers make this concrete. With the working folder /games/run and the executable /games/run/game, the present list is ".", /games/run, /games/run, /games, /, /games, /. That is seven entries and, with "media/", fourteen lookups before a missing file is reported. Only three of those folders are distinct. The new list is ".", /games, /, which gives six lookups. A miss is also the expensive case, because ResolvePath falls back to matching each component without regard to case, which probably means reading directories.

Removing duplicates needs care over what counts as the same folder, because "." and /games/run do not compare equal as paths. I also don't want to replace "." with the absolute working folder: today a file found there is reported relative to it, and callers should keep getting that form. So each entry holds two paths. The prefix is what the name is joined to, and the location is the absolute folder used for comparison. The working folder has the prefix "." and the location from fs::current_path, so a later /games/run is recognised as already present.

The search order has to survive, since the first match wins. Adding an entry only when its location is new keeps the first occurrence of each folder and drops the later ones. A dropped entry could only repeat a lookup that had already failed, so for ordinary files the same match is found as before. The sequence stays the working folder, the executable's folder, the folders above the first and then those above the second, nearest first. The one case where a different file can win is a file previously hidden by a folder: it now beats a copy further away, which is what the order always intended.

I considered keeping the folder list between calls, since it rarely changes. I prefer not to: the working folder can change while the program runs, and a stored list would then search the wrong place. Building the list is a few path operations and one link read, small next to the lookups it saves. A set would also do for the comparison, but the list is short and must stay ordered, so a linear std::any_of over the vector is enough and needs only <algorithm>.

The failure paths need attention too. If fs::current_path fails, the location is cleared: "." is still tried, but there is nothing to climb from, which matches the present code skipping the climb when fs::absolute fails. If /proc/self/exe cannot be read, the executable's folder is not added, and its empty path yields no parents, so only the working folder and the folders above it are searched. An empty location cannot be mistaken for the executable's folder, because that one is absolute whenever it is added.

The absolute branch and the search now want the same thing: resolve a file and, only on success, store its wide path. One small helper next to FileExists serves both, so the two routes cannot drift apart again. It must leave path alone on failure, because the header says path then holds the name as given, for the caller's own attempt and its log. src/gui/gui_resources.cpp calls FindMediaFile without looking at the result, so it relies on path being usable in either case.

Tests should pin down an absolute name with backslashes and the wrong case, checking path as well as the return value, and an absolute name that is missing, where path must equal the input. A temporary folder holding a directory GUI.png and a file gui.png covers the hiding case, and needs a file system that distinguishes case. The repeated visits have no effect on the result, so a test can only confirm that the order holds, for example with one copy in the working folder and another in its parent.

Some limits are deliberate. Locations are compared as paths, so a folder reachable under two different mounts is still visited under each name; asking the file system about identity would add calls to save very few. An empty name still returns E_INVALIDARG before any of this runs, and a miss still returns kFileNotFound. The signature does not change, so existing callers compile as they are.

@@ -2,9 +2,12 @@
  * Holds the game's per-thread pseudo-random generator and the range draws built on it, the start
  * seed, file tests, a rectangle fitter and a media-file search. The generator state is
  * thread_local, so each thread's sequence depends only on its own seeding.
+ * The media search keeps no state: it lists its folders anew for each name, every location once,
+ * and reports the file it finds under the name that file has on the disk.
  */
 #include "shell/helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +27,14 @@
 std::atomic<int64_t> g_startSeed{-1};
 // The system's "file not found", as the media search reports it.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
+
+namespace fs = std::filesystem;
+// One folder of the media search. The file name is joined to `prefix`, which decides the form of
+// the path reported; `location` is the absolute folder, by which two entries are told apart.
+struct MediaFolder {
+  fs::path prefix;
+  fs::path location;
+};
 }
 
 int RandomRaw() {
@@ -72,6 +83,18 @@
 
 bool FileExists(std::wstring_view name) { return FileExists(text::WideToUtf8(name)); }
 
+namespace {
+// Puts the existing file that `name` leads to into `path`; false, with `path` untouched, when
+// there is none. A folder of that name neither counts nor hides a file that differs in case.
+bool LocateFile(const std::string& name, std::wstring& path) {
+  bool found = false;
+  const std::string file = files::ResolveFilePath(name, &found);
+  if (!found) return false;
+  path = text::Utf8ToWide(file);
+  return true;
+}
+}  // namespace
+
 bool WideStringEquals(std::wstring_view s, const wchar_t* t) {
   if (!t) return false;
   return s == std::wstring_view(t);
@@ -91,36 +114,48 @@
   return oldWidth != 0 ? static_cast<float>(side) / static_cast<float>(oldWidth) : 0.0f;
 }
 
+namespace {
+// Adds a folder at the end of the search unless its location is already there.
+void AddMediaFolder(std::vector<MediaFolder>& folders, const fs::path& prefix, const fs::path& location) {
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&](const MediaFolder& f) { return f.location == location; });
+  if (!known) folders.push_back({prefix, location});
+}
+
+// Adds the folders above `from`, nearest first; none when `from` is empty.
+void AddFoldersAbove(std::vector<MediaFolder>& folders, fs::path from) {
+  // Climbs until parent_path stops changing, which happens at the root.
+  for (fs::path up = from.parent_path(); !up.empty() && up != from; from = up, up = up.parent_path())
+    AddMediaFolder(folders, up, up);
+}
+
+// The working folder, the executable's, then the folders above the first and above the second.
+std::vector<MediaFolder> ListMediaFolders() {
+  std::error_code ec;
+  std::vector<MediaFolder> folders;
+  fs::path working = fs::current_path(ec);
+  // With its location unknown the working folder is still tried, but none above it.
+  if (ec) working.clear();
+  AddMediaFolder(folders, ".", working);
+  const fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  // When the link cannot be read, only the working folder and its parents are searched.
+  if (!ec) AddMediaFolder(folders, beside, beside);
+  AddFoldersAbove(folders, working);
+  AddFoldersAbove(folders, beside);
+  return folders;
+}
+}  // namespace
+
 HRESULT FindMediaFile(std::wstring_view fileName, std::wstring& path) {
-  namespace fs = std::filesystem;
   path.assign(fileName);
   if (fileName.empty()) return E_INVALIDARG;
   const std::string name = files::NormalizeSlashes(text::WideToUtf8(fileName));
   // An absolute name is looked for where it says, nowhere else.
-  if (!name.empty() && name.front() == '/') return files::Exists(name) ? S_OK : kFileNotFound;
-  std::error_code ec;
-  std::vector<fs::path> folders;
-  folders.push_back(fs::path("."));
-  const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-  // When the link cannot be read, only the working folder and its parents are searched.
-  if (!ec) folders.push_back(executable.parent_path());
-  // The folders above each, nearest first.
-  const size_t starts = folders.size();
-  for (size_t i = 0; i < starts; ++i) {
-    fs::path from = fs::absolute(folders[i], ec);
-    if (ec) continue;
-    // Climbs until parent_path stops changing, which happens at the root.
-    for (fs::path up = from.parent_path(); !up.empty() && up != from; from = up, up = up.parent_path())
-      folders.push_back(up);
-  }
-  for (const fs::path& folder : folders) {
+  if (!name.empty() && name.front() == '/') return LocateFile(name, path) ? S_OK : kFileNotFound;
+  // The first match in folder order wins.
+  for (const MediaFolder& folder : ListMediaFolders()) {
     for (const char* under : {"", "media/"}) {
-      bool found = false;
-      const std::string candidate = files::ResolvePath((folder / (under + name)).lexically_normal().string(), &found);
-      // A directory with the wanted name is passed over; the first match in folder order wins.
-      if (!found || files::IsDirectory(candidate)) continue;
-      path = text::Utf8ToWide(candidate);
-      return S_OK;
+      if (LocateFile((folder.prefix / (under + name)).lexically_normal().string(), path)) return S_OK;
     }
   }
   return kFileNotFound;
